Copying a `TpifJobTicketSettings` can change what its accessors report. If the host lacks the keys of an optional object such as the image shift, that accessor is null. If a component of the same class was joined through `addComponent`, the accessor can return that component in the copy. The copy's job ticket export can then differ from the original's. A copy should report an optional object as present exactly when the original does, and its accessors should return the copy's own objects. Added components should stay plain components in every walk.

The aggregate keeps its objects in `parts_` and, beside that, a typed pointer for each object it builds itself. The copy constructor clones every entry of `other.parts_`, added components included, and then calls `bindParts` to set the typed pointers again. The cloning is sound. The weakness is in how `bindParts` decides which clone belongs to which pointer.

Today `take` looks at `parts_[next]` and tries a `dynamic_cast` to the pointer's class. If the cast succeeds, the pointer is bound and `next` advances; if it fails, the pointer becomes null and `next` stays. The class of the next part is thus the only evidence that an optional object exists. That works while the remaining entries are objects built in the constructor, but `parts_` also ends with whatever came in through `addComponent`, and nothing in `take` knows where that tail begins.

Take a host that has none of the keys for the optional objects, and join one `ImageShiftSettings` as a component. The seven fixed objects occupy positions 0 to 6, so the component sits at position 7 and `imageShift()` is null in the original. In a copy, the seven fixed `take` calls leave `next` at 7, and `take(imageShift_)` casts `parts_[7]` successfully. The copy now claims an image shift of its own, although the host has no keys for one.

This is more than a wrong accessor. `exportToTpif` compares each part with `imageShift_` and hands the match the `FE_PLEX` setting, so that the shift of side 2 can depend on it. In the original, the component takes the plain export, which goes out without a duplex setting. In the copy, the same component is treated as the job's image shift, and on a one-sided job its side 2 shift is left out. Two aggregates with equal settings then write different job tickets.

The last optional pointer has the same exposure in a more ordinary setup. Suppose the host has the keys for every optional object except the tone curve selection. `color_` is then at position 12, and the first added component is at position 13. If that component is a `TpdSelectionSettings`, which is a general class that also serves the paper color and description, `take(trc_)` binds it. The original's `trc()` is null, while the copy's `trc()` returns a selection for some other feature.

The missing information is available at the moment of copying: the other aggregate's pointer is null exactly when its constructor did not build the object. I therefore initialise the seven optional pointers from `other` and let `bindParts` use them only as a statement of presence. A null pointer stays null and consumes no part. A pointer that is not null is replaced by the clone at the next position. The fixed objects always exist, so their pointers need no such hint.

With the first example, `imageShift_` arrives in `bindParts` as null, `bindIfPresent` leaves it alone, and so do the six calls after it. The component at position 7 is never examined, and the copy's `imageShift()` is null like the original's. In the second example, `color_` is bound to position 12 and `trc_` is skipped, so the selection at position 13 remains a plain component.

The ordinary cases come out as before. If the host has only the darkness keys, the darkness object is at position 7. The present code fails the image shift cast and then binds `printDarkness_` to position 7. The new code skips the null `imageShift_` and binds `printDarkness_` to the same position. If every optional object exists, each one is bound in turn at positions 7 to 13, whichever components follow.

I considered finding each object's index by searching `other.parts_` for the old pointer and binding the clone at the same index. That would also remove the dependence on construction order, but `bindParts` takes no argument and is declared in the class, so the work would have to move out of it and leave the declaration without a purpose. Asking the host again for the keys is worse: the answer could differ from the one given at construction, and a copy should reflect the object it copies. Checking features instead of classes does not help either, because a second image shift can carry the same features as the first.

Between the initializer list and the end of `bindParts`, the optional pointers that are not null still point into the other aggregate. That is safe because the only code running in between clones the parts, and nothing dereferences these pointers. If a clone throws, the new object never comes into existence. Once `bindParts` returns, every typed pointer is either null or points into this object's own `parts_`.

One consequence needs care. A failed cast is normal today, because it is how absence is recognised. Once presence is known beforehand, a failed cast or a position past the end can only mean that the sequence in `bindParts` no longer matches the constructor. Leaving a null there would make an accessor such as `paper()` dereference it much later. I throw `std::logic_error` at that point instead, so the mistake appears at the first copy. No aggregate built by the present constructor reaches that throw, because its order and the order in `bindParts` agree.

The dependence on order remains, and there is now one more thing to remember when an optional object is introduced: its pointer must also be in the copy constructor's initializer list. Forgetting it would leave the accessor null in copies and shift the later optional ones, which the throw catches where the classes differ. I state this rule next to the `own` calls, since that is where someone adding an object will be working. The comment on the absent case also says that the null pointer now carries meaning for copies.

Copies matter in this program: the tests and the benchmark import job tickets into copies. An aggregate whose pointers are wrong would also pass its mistake to any copy made from it, because the same guess is repeated over the same sequence of classes. Equality does not reveal the problem either, since the parts are compared by position and the typed pointers play no role there.

A test should build an aggregate on a host without the optional keys, join an `ImageShiftSettings` with its options and side 2 shift specified, and copy it. The copy's `imageShift()` must be null, its `parts()` must have the same count, and a one-sided export of both must give the same side 2 values. A second case should use a `TpdSelectionSettings` component where only the `trc()` object is absent. A third should use a host with all the keys and check that each accessor of the copy returns an entry of the copy's own `parts()`, and a fourth should repeat the first check on a copy of a copy.

@@ -4,16 +4,23 @@
  * when hostHasKeys reports the host has its keys. Every object goes into parts_ through own, which
  * also returns the typed pointer kept for the accessors. Each walk runs the base class's step for
  * the single settings first and then visits parts_ in order. A copy clones the parts and points
- * the typed pointers at the clones again.
+ * the typed pointers at the clones again. An optional object is present in the copy exactly when it
+ * is present in the copied aggregate, whatever components were added to that one.
  */
 #include "common/settings/tpifjobticketsettings.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <type_traits>
 
 namespace tarvo::tpd {
 
 TpifJobTicketSettings::TpifJobTicketSettings(platform::HostDriver& host, const TpdTpifDataBase& db)
     : TpdSettingsColOf(host, db) {
   // The order of these own calls is the order of parts_, and bindParts relies on that same order
-  // after a copy.
+  // after a copy: an object introduced here needs its line at the same place there. An object that
+  // is created only on a condition also needs its pointer in the initializer list of the copy
+  // constructor.
   paper_ = own(std::make_unique<PaperSettings>(host, db));
   forcedPageSize_ = own(std::make_unique<PaperSizeSettings>(host, db, PaperSizeSettings::kForcedPageKeys));
   pagesToPrint_ = own(std::make_unique<PagesToPrintSettings>(host, db));
@@ -35,7 +42,8 @@
   addTpdSetting(TpdSetting(u"PKeyPrintQuality", FE_RESOLUTION, u"PrinterDefault"));
 
   // When the host lacks these keys, no object is created: the pointer stays null and parts_ has no
-  // entry, so every walk skips it.
+  // entry, so every walk skips it. The null pointer is also what tells a copy that the object is
+  // absent.
   if (hostHasKeys(host, {u"PKeyImageShiftSide1Xv2", u"PKeyImageShiftSide1Yv2", u"PKeyImageShiftSide2Xv2",
                          u"PKeyImageShiftSide2Yv2", u"PKeyImageShiftOptionsDocBody"})) {
     imageShift_ = own(std::make_unique<ImageShiftSettings>(host, db));
@@ -61,40 +69,60 @@
   }
 }
 
-// Each part is cloned in order, added components included. The typed pointers must be set again
-// because they would otherwise still point into the other aggregate's parts.
-TpifJobTicketSettings::TpifJobTicketSettings(const TpifJobTicketSettings& other) : TpdSettingsColOf(other) {
+// Each part is cloned in order, added components included. The pointers of the optional objects are
+// taken from the other aggregate first, because a null there is the only sure sign that the object
+// was not built; the class of a part cannot tell, since an added component may have the same class.
+// bindParts then points every pointer that is not null at the clone, so that none is left pointing
+// into the other aggregate's parts.
+TpifJobTicketSettings::TpifJobTicketSettings(const TpifJobTicketSettings& other)
+    : TpdSettingsColOf(other),
+      imageShift_(other.imageShift_),
+      printDarkness_(other.printDarkness_),
+      offsetSubset_(other.offsetSubset_),
+      backgroundForm_(other.backgroundForm_),
+      highlightColor_(other.highlightColor_),
+      color_(other.color_),
+      trc_(other.trc_) {
   for (const auto& part : other.parts_) parts_.push_back(part->clone());
   bindParts();
 }
 
 void TpifJobTicketSettings::bindParts() {
-  // next is the first part not yet matched. An optional object absent from the copied aggregate
-  // fails its cast and does not advance next. For example, with no image shift, parts_[7] is the
-  // darkness object; take(imageShift_) gets null from the cast and leaves next at 7 for
-  // take(printDarkness_).
+  // next is the position of the first part not yet bound. Whatever is left after the last call is
+  // an added component and gets no typed pointer.
   std::size_t next = 0;
-  const auto take = [&](auto*& pointer) {
+  const auto bindNext = [&](auto*& pointer) {
     using T = std::remove_reference_t<decltype(*pointer)>;
-    // The bound check keeps a short parts_ from being read past its end; the pointers left over
-    // stay null.
     pointer = next < parts_.size() ? dynamic_cast<T*>(parts_[next].get()) : nullptr;
-    if (pointer != nullptr) ++next;
+    // The object is known to exist, so a missing part or one of another class means that the calls
+    // below no longer follow the order of the constructor.
+    if (pointer == nullptr) {
+      throw std::logic_error("TpifJobTicketSettings::bindParts(): The parts are not in the order of construction!");
+    }
+    ++next;
   };
-  take(paper_);
-  take(forcedPageSize_);
-  take(pagesToPrint_);
-  take(copies_);
-  take(collation_);
-  take(finishing_);
-  take(jobType_);
-  take(imageShift_);
-  take(printDarkness_);
-  take(offsetSubset_);
-  take(backgroundForm_);
-  take(highlightColor_);
-  take(color_);
-  take(trc_);
+  // An optional pointer still holds the copied aggregate's value here. Null means that the object
+  // is absent, and next stays where it is. For example, with no image shift, parts_[7] is the
+  // darkness object; imageShift_ is passed over and printDarkness_ is bound to parts_[7].
+  const auto bindIfPresent = [&](auto*& pointer) {
+    if (pointer != nullptr) bindNext(pointer);
+  };
+
+  bindNext(paper_);
+  bindNext(forcedPageSize_);
+  bindNext(pagesToPrint_);
+  bindNext(copies_);
+  bindNext(collation_);
+  bindNext(finishing_);
+  bindNext(jobType_);
+
+  bindIfPresent(imageShift_);
+  bindIfPresent(printDarkness_);
+  bindIfPresent(offsetSubset_);
+  bindIfPresent(backgroundForm_);
+  bindIfPresent(highlightColor_);
+  bindIfPresent(color_);
+  bindIfPresent(trc_);
 }
 
 // Parts are compared by position, so a differing count, or the same objects in a different order,
@@ -128,7 +156,8 @@
     // The shift of side 2 depends on whether the job is printed on two sides.
     if (part.get() == imageShift_) {
       // The duplex setting registered in the constructor is handed over so that the export of side
-      // 2's shift can depend on it.
+      // 2's shift can depend on it. Only the image shift built by the constructor gets it; one that
+      // joined through addComponent takes the plain export below, in a copy as in the original.
       imageShift_->exportToTpif(settings, &getTpdSettingRef(FE_PLEX));
     } else {
       part->exportToTpif(settings);
